The PNG encoder tests only cover ordinary surface sizes and one kind of empty surface. The two surfaces that get encoded are 3 by 2 and 300 by 200, and the refusal check uses only a default-constructed surface. Please cover the extremes too: a single pixel, a single row and a single column, including the longest side our decoder accepts, should come back with the same size and pixels. A surface with just one side at zero, or with a negative size, should be refused and leave the output empty. Existing checks must stay as strict as they are.

The tests send two surfaces through a successful encode: a 3 by 2 one with hand-written expected bytes, and a 300 by 200 one that goes through `DecodePng`. Both have more than one row and more than one column, so an encoder that mishandles a degenerate shape would still pass. The refusal test is just as narrow. It encodes `CSurface()`, where both sides are zero, and no other empty surface.

The refusal gap is the easier one to make concrete. `CSurface::IsEmpty` is true when the width or the height is zero. If `EncodePng` refused only when both sides were zero, the `CSurface()` check would still succeed, while a 5 by 0 surface would go on to be encoded with no pixels behind it. `PngWriter.h` promises false for an empty surface, so a surface with one missing side falls under that promise and deserves a check.

Negative sizes belong in the same group. `Surface.h` says that sizes below 0 are taken as 0, so `CSurface(-3, 4)` has a width of 0 and is empty. The encoder therefore has to refuse it like any other empty surface. I want that checked from the encoder's side, because a negative side that reached a buffer size calculation would be much harder to diagnose there.

For the surfaces that must succeed, I pick shapes at the limits: 1 by 1, 7 by 1, 1 by 7, `kMaxPngSide` by 1 and 1 by `kMaxPngSide`. The constant is 8192 and is documented as the largest width or height the decoder accepts, so these sizes are still valid input for `DecodePng`. A row is one filter byte plus four bytes per pixel. The widest surface therefore gives a single row of 32769 bytes, and the tallest gives 8192 rows of 5 bytes each, 40960 bytes in total. These are opposite extremes of row layout, and the 300 by 200 picture reaches neither. I use the constant instead of writing 8192, so the test follows the decoder's limit if that ever moves.

The comparison these shapes need already exists at the end of the large-surface test: encode, decode, check the size, then compare each pixel. Copying it into a second test would leave two versions of the byte-joining expression to keep in step. I prefer to move it into a helper, `ExpectRoundTrip`, that both tests call. Looping over sizes inside the large-surface test would also avoid the copy, but that test has its own purpose, which is a picture whose pixels compress poorly, and mixing the thin shapes into it would blur that.

The helper takes the expected width and height as arguments instead of trusting `s.Width()` and `s.Height()`. The large test compares the decoded size with the literals 300 and 200 today, and passing those same numbers keeps the check as strict as it is now. Reading the expected size back from the surface would let a wrong size in `CSurface` cancel itself out.

I also want the helper to check that `image.pixels.size()` equals width times height times four before it indexes into the vector. `RgbaImage` is documented as four bytes per pixel with no padding, so this follows from its contract. Without the check, a buffer that is too short would be read past its end instead of producing a readable failure. For the 300 by 200 picture the expected size is 240000 bytes.

The thin surfaces need pixel values that vary along their length and are not zero at the start. The large test's formula gives 0 at (0, 0), which is also what a zero-initialised buffer holds, so it would prove nothing for a single pixel. I multiply `x + y + 1` by the same constant instead. In a surface with one row or one column, `x + y` is simply the position along the line. For the 1 by 1 surface the raw pixel is 0x9E3779B1, so the decoded bytes must be 177, 121, 55 and 158, in the order red, green, blue, alpha.

For the refusals, I keep the `CSurface()` check exactly as it stands and follow it with the sizes 0 by 5, 5 by 0, -3 by 4 and 4 by -3. Each one gets a fresh vector holding one byte, for the same reason the existing check starts that way: it shows that the refusal clears the output. Reusing the vector from the first refusal would hide a failure to clear, because it is already empty by then. For 5 by 0, nothing is checked today; with this change the test expects false and an empty vector.

Failure messages matter once sizes run in a loop. `SCOPED_TRACE` in the helper prints the size with any assertion that fails inside it, and the refusal checks stream their size. An `ASSERT` inside the helper returns only from the helper, so one bad shape does not hide the results of the later ones. In the large test the helper call is the last statement, so that difference has no effect there.

No new include is needed, since `CSize` arrives through `Surface.h`, which `PngWriter.h` includes. The comment at the top of the file describes one decoder test and only says that an empty surface is refused, so it has to mention the range of shapes as well. I expect all of these cases to pass with the encoder as it is, because each follows from what the headers promise; their value is in pinning those promises down.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder in two ways: one test walks the chunks by hand and inflates the data with
- * zlib, another sends a large surface through the project's own decoder. The first pins down the
- * exact bytes of the format, the second shows that size does not break it. An empty surface must
- * be refused.
+ * zlib, others send surfaces through the project's own decoder, from a single pixel to a large
+ * picture. The first pins down the exact bytes of the format, the others show that neither size nor
+ * shape breaks it. An empty surface must be refused, even when only one of its sides is missing.
  */
 #include "platform/ui/PngWriter.h"
 
@@ -17,6 +17,27 @@
 
 // PNG stores its numbers with the highest byte first.
 uint32_t U32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Encodes the surface, decodes the result and compares the size and every pixel.
+void ExpectRoundTrip(const CSurface& s, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(s, png));
+  RgbaImage image;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = s.RawPixel(x, y);
+      const uint8_t* at = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      // A raw pixel keeps red in its lowest byte and alpha in its highest, so the decoded bytes
+      // are joined in that order.
+      ASSERT_EQ(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24, p) << x << "," << y;
+    }
+  }
+}
 
 TEST(PngWriterTest, OutputDecodesToTheSurfacePixels) {
   CSurface s(3, 2, RGB(1, 2, 3));
@@ -65,6 +86,19 @@
   EXPECT_EQ(raw, expected);
 }
 
+// A single pixel, and single rows and columns up to the longest side the decoder accepts.
+TEST(PngWriterTest, ThinSurfacesRoundTripThroughTheDecoder) {
+  const std::vector<CSize> sizes = {{1, 1}, {7, 1}, {1, 7}, {kMaxPngSide, 1}, {1, kMaxPngSide}};
+  for (const CSize& size : sizes) {
+    CSurface s(size.cx, size.cy);
+    // Counting from 1 keeps the first pixel from being 0, which an untouched buffer would match.
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) s.SetRawPixel(x, y, static_cast<uint32_t>((x + y + 1) * 2654435761u));
+    }
+    ExpectRoundTrip(s, size.cx, size.cy);
+  }
+}
+
 // A picture larger than one compressed chunk decodes back pixel for pixel.
 TEST(PngWriterTest, ALargeSurfaceRoundTripsThroughTheDecoder) {
   CSurface s(300, 200);
@@ -73,21 +107,7 @@
     // poorly and the output stays large.
     for (int x = 0; x < s.Width(); ++x) s.SetRawPixel(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u));
   }
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePng(s, png));
-  RgbaImage image;
-  ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
-  ASSERT_EQ(image.width, 300);
-  ASSERT_EQ(image.height, 200);
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t p = s.RawPixel(x, y);
-      const uint8_t* at = &image.pixels[(static_cast<size_t>(y) * 300 + x) * 4];
-      // A raw pixel keeps red in its lowest byte and alpha in its highest, so the decoded bytes
-      // are joined in that order.
-      ASSERT_EQ(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24, p) << x << "," << y;
-    }
-  }
+  ExpectRoundTrip(s, 300, 200);
 }
 
 TEST(PngWriterTest, EmptySurfaceIsRefused) {
@@ -95,6 +115,14 @@
   std::vector<uint8_t> png{1};
   EXPECT_FALSE(EncodePng(CSurface(), png));
   EXPECT_TRUE(png.empty());
+
+  // One side at zero is enough to make a surface empty, and a side below zero counts as zero.
+  const std::vector<CSize> sizes = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}};
+  for (const CSize& size : sizes) {
+    std::vector<uint8_t> out{1};
+    EXPECT_FALSE(EncodePng(CSurface(size.cx, size.cy), out)) << size.cx << "x" << size.cy;
+    EXPECT_TRUE(out.empty()) << size.cx << "x" << size.cy;
+  }
 }
 
 }  // namespace
